replaceFile promises to replace or remove a file durably, but only the content of the new file is synced. After a power cut the old file can be back, a removed one can reappear, and directories made on the way can be gone. Make the replacement, the removal and any newly made directories durable by the time the call returns. If a directory cannot be opened or synced for this, throw MachineError, but accept file systems that do not support syncing directories. A write that stops part-way should be continued, and if it fails, the error should give the real reason.

The header says that replaceFile replaces the file at once and durably. The present code does half of that. writeAll calls fsync on the draft, so the bytes of the new content are on disk before rename puts the draft over the target. The rename itself changes a directory, though, and nothing syncs that directory. On Linux, fsync on a file is not guaranteed to cover the directory entry that names it, so the call can return while the new name exists in memory only.

Removal has the same gap in a plainer form. With empty content, replaceFile calls unlink and returns. If power fails soon afterwards, the entry can still be on disk, and the file that the manager took away is back at the next start. These are files kept for other programs, so a stale one would probably be read as if it were current.

The third case is create_directories. It makes whatever is missing above the target, and each new directory is itself an entry in the directory above it. Syncing only the direct parent of the file would not reliably help if the parent's own name never reached the disk. So every directory that the call makes needs the one that holds it to be synced as well.

There is also a weakness in writeAll that belongs to the same promise. It makes a single write call and compares the result with content.size(). A short write is not an error to the kernel, so errno is not set, yet the function returns false and the caller saves errno and puts its text into the MachineError. That text then comes from whatever call last set errno, or it says "Success" if none did.

Take 6000 bytes of content and a disk with room for 4096 of them. Today write returns 4096, the comparison with 6000 fails, and the message carries an unrelated reason. With a loop, the second call asks for the remaining 1904 bytes, returns -1 and sets ENOSPC, so the message ends in "No space left on device". If the first write was short for a passing reason, the second one completes the content and the replacement succeeds. EINTR simply means trying again. A return of 0 for a non-empty request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin and errno is still meaningful.

To sync a directory I need a descriptor for it, and File already handles opening and closing. Its constructor rejects everything but regular files, which is right for content and wrong here. I give the constructor a type to compare with st_mode & S_IFMT, with S_IFREG as the default, so a construction with two arguments behaves as it does now. A separate class for directories would repeat the destructor and the deleted copy operations for the sake of one fsync, and a bare open and close would need care on each path that throws.

The new helper syncDirectory opens the directory read-only, syncs it and calls fail with the directory's path if either step goes wrong. Two details matter. A bare file name such as "f" has an empty parent_path, and opening "" fails, so the helper uses "." in that case; removing such a file works today and has to keep working. And some file systems answer fsync on a directory with EINVAL because they do not support it. Nothing more can be done there, so I let that one error pass from the sync, but not from the open.

For the directories I have to know which ones are missing before create_directories runs, because afterwards nothing tells a new one from an old one. I walk upwards from the parent path and collect the paths for which exists returns false. The condition on has_relative_path ends the walk at the root or, for a relative path, at the empty path, so it always terminates, even if exists reports an error all the way up. I leave the creation to create_directories and its error text as it is.

For example, suppose that the target is /etc/a/b/f and only /etc exists. Today the draft is synced and renamed, and none of /etc, /etc/a and /etc/a/b is. With the change the walk collects /etc/a/b and /etc/a, so after creation /etc/a and /etc are synced. The draft is then written and renamed, and /etc/a/b is synced last. If /etc/a/b is there from the start, the list is empty and the sync after the rename is the only additional one.

I sync the new directories before the draft is written rather than after the rename. If the draft then fails, for instance on a full disk, the directories are already durable. A later call would find them present and would not sync them, so leaving that work to the end could lose it altogether.

One consequence should be stated openly. If the sync after the rename fails, replaceFile throws although the new content already stands under the target name, and the same holds for a removal. I do not try to roll back: the old file is gone by then, and a failing directory sync is a poor moment for further changes to that directory. The exception says that durability was not reached, which is true, and its message names the directory, so it can be told from a draft failure. It also means that a directory which may be written but not read now leads to a MachineError, since it cannot be opened for syncing. The manager probably runs with enough rights for this never to matter.

When unlink answers ENOENT or ENOTDIR there is nothing to remove, and I keep that as a quiet return without a sync. No entry changed, and the parent may not even exist, so opening it would turn a harmless call into an error. That is why the sync hangs on unlink returning 0 and the check of errno moves to the other branch.

A power cut is hard to test, but the behaviour around it can be pinned down. Tests should replace a file below two missing directories, remove a file, remove one whose directory does not exist, and replace and remove again in an existing directory. Removing a bare name from the working directory covers the "." case. The short write can be provoked with a file size limit of 4096 bytes and SIGXFSZ ignored: 6000 bytes of content should then throw a MachineError that ends in the text for EFBIG, leave the old file untouched and leave no draft behind.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,18 +24,19 @@
     throw MachineError(path.string() + ": " + std::generic_category().message(code));
 }
 
-/* A regular file, or nothing: what else stands under the name would be waited for. */
+/* A file of the wanted type, or nothing: what else stands under the name would be waited for. */
 class File {
 public:
     // O_NONBLOCK keeps open from waiting on a FIFO or device under the name, and fstat then turns
-    // anything that is not a regular file into a closed descriptor of -1 with errno EINVAL, so
+    // anything that is not of the wanted type into a closed descriptor of -1 with errno EINVAL, so
     // callers that report errno still have a reason; the mode 0644 only matters when O_CREAT is
     // given.
-    File(const std::filesystem::path &path, int flags)
+    File(const std::filesystem::path &path, int flags, mode_t type = S_IFREG)
         : descriptor_(open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644))
     {
         struct stat status {};
-        if (descriptor_ >= 0 && (fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode))) {
+        if (descriptor_ >= 0 &&
+            (fstat(descriptor_, &status) != 0 || (status.st_mode & S_IFMT) != type)) {
             close(descriptor_);
             descriptor_ = -1;
             errno = EINVAL;
@@ -56,11 +58,26 @@
 
     bool writeAll(const std::string &content) const
     {
-        // One write call: a short write counts as failure and is not retried, and fsync must
-        // succeed too, so the content is on disk before write below renames it into place.
-        return write(descriptor_, content.data(), content.size()) ==
-                   static_cast<ssize_t>(content.size()) &&
-               fsync(descriptor_) == 0;
+        // A short write sets no errno, so the rest is written by further calls: either they finish
+        // the content or one of them fails and gives the reason.
+        for (std::size_t done = 0; done < content.size();) {
+            const ssize_t put = write(descriptor_, content.data() + done, content.size() - done);
+            if (put == 0) {
+                errno = EIO;
+            }
+            if (put > 0) {
+                done += static_cast<std::size_t>(put);
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        // The content is on disk before write below renames it into place.
+        return sync();
+    }
+
+    bool sync() const
+    {
+        return fsync(descriptor_) == 0;
     }
 
     std::string readAll() const
@@ -79,6 +96,20 @@
     int descriptor_;
 };
 
+/* Brings the names in a directory to disk, which fsync of the files themselves does not promise:
+ * new, renamed and removed ones. */
+void syncDirectory(const std::filesystem::path &path)
+{
+    // The parent path of a bare file name is empty and means the working directory.
+    const std::filesystem::path directory = path.empty() ? std::filesystem::path(".") : path;
+    const File file(directory, O_RDONLY, S_IFDIR);
+    // fsync answers EINVAL where the file system cannot sync a directory; no more can be done
+    // there.
+    if (!file || (!file.sync() && errno != EINVAL)) {
+        fail(directory, errno);
+    }
+}
+
 void write(const std::filesystem::path &path, const std::string &content)
 {
     std::filesystem::path draft = path;
@@ -93,6 +124,9 @@
         unlink(draft.c_str());
         fail(draft, code);
     }
+    // The new content is in place by now; a failure here means only that it may not outlive a
+    // power cut.
+    syncDirectory(path.parent_path());
 }
 
 } // namespace
@@ -109,17 +143,31 @@
     // Empty content means removal; ENOENT and ENOTDIR mean there is nothing to remove and are not
     // errors.
     if (content.empty()) {
-        if (unlink(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+        if (unlink(path.c_str()) == 0) {
+            syncDirectory(path.parent_path());
+        } else if (errno != ENOENT && errno != ENOTDIR) {
             fail(path, errno);
         }
         return;
     }
     std::error_code error;
+    // Listed beforehand, because nothing tells a new directory from an old one afterwards. The walk
+    // ends at the root or, for a relative path, at the empty one.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path above = path.parent_path();
+         above.has_relative_path() && !std::filesystem::exists(above, error);
+         above = above.parent_path()) {
+        missing.push_back(above);
+    }
     // Missing parent directories are made before the draft is created beside the target.
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
         throw MachineError(path.string() + ": " + error.message());
     }
+    // Each new directory is a name in the one above it.
+    for (const std::filesystem::path &made : missing) {
+        syncDirectory(made.parent_path());
+    }
     write(path, content);
 }
 
